When ReadSecretFile refuses a file, its message does not tell the user what to repair. A folder, a second hard link, a foreign owner and a mode such as 0644 all give the same sentence. A symbolic link at the name gives the system's text about too many levels of links, and an oversized file is reported without the limit. The message should name the obstacle that was found, with the link count, owner or mode where that is the cause, and should give the size limit. Which files are accepted must not change, and the present privacy and size wording should stay recognisable.

ReadSecretFile tests four properties of the open file in one condition: whether it is a regular file, whether its link count is 1, whether it belongs to the effective user, and whether the group and other permission bits are clear. Any failure leads to one text, that it is not a private file of this user. The code knows which property failed at that moment and then discards it. The header promises an exception that names the file and the reason, and this text covers four different reasons at once.

The remedies differ, which is why this matters. A mode of 0644 needs a chmod, a wrong owner usually means the program was started under another account, and a link count of 2 means that a second name has to be found. Someone who reads only the general sentence has to inspect the file and work through the rules alone.

The open call has a related problem. With O_NOFOLLOW, a symbolic link at the name makes open fail, on Linux with ELOOP, and the message then carries the strerror text, "Too many levels of symbolic links". That suggests a loop, although a single harmless link is enough to cause it. I therefore call lstat after the failed open and report a symbolic link if that is what the name holds. I do not rely on ELOOP alone, because some systems report a refused link with another error number, and because ELOOP can also come from a real loop among the parent folders. The lstat result only selects the message. The open has already failed, so a name that changes in between cannot cause a file to be accepted.

For the four properties I want a small helper that takes the stat structure and returns the first fault as text, or an empty string when there is none. The caller throws when the text is not empty. The alternative is to keep the combined condition and work out the reason afterwards, but then the rules would stand in two places and could drift apart. With the helper, the test that refuses a file is also the one that explains the refusal. It keeps the present order and the same comparisons, so the set of accepted files stays as it is.

The existing sentence remains and the detail follows in parentheses, so code or tests that look for the old phrase still find it. Take a regular file at /tmp/key with one link, owned by this user, with mode 0644. The present lines give: Cannot use file "/tmp/key": it is not a private file of this user. The new lines give the same sentence followed by (its mode 0644 lets group or others use it). The mode is printed in octal with at least four digits, because that is the form chmod takes, and snprintf needs cstdio for it.

The size limit is checked twice, once against st_size and once after the read loop, for a file that grew in the meantime. Both places throw the same text today, so I give them one shared function that adds the limit. With maxSize 100 and a file of 250 bytes, the present message ends in "it is larger than expected", and the new one continues with (the limit is 100 bytes). I leave the actual size out, because the second check only knows that the limit was exceeded.

Some edge cases need care. A file that is unlinked between open and fstat has a link count of 0, so the text states the count and does not claim that there are several names. If a file breaks more than one rule, the first fault is named and the next one appears after the first is repaired. ENOENT must still return nothing, and errno has to be saved before lstat, which may overwrite it.

Tests should pin down a file with mode 0644, a file with a second hard link, a folder and a symbolic link, each with its own reason in the message. The symbolic link should be tried with a missing target too, because it must still raise an error and not count as a missing file. One oversized file should show the limit, and a file of exactly maxSize bytes should still be returned. The foreign owner case probably needs elevated rights, so it may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,32 @@
 // The error number is passed in, so a caller can save errno before its clean-up calls change it.
 std::runtime_error Failure(const char* what, const std::string& path, int error) {
   return std::runtime_error(std::string(what) + " \"" + path + "\": " + std::strerror(error));
+}
+
+// One text for both checks of the size, with the limit that the caller set.
+std::runtime_error TooLarge(const std::string& path, std::size_t maxSize) {
+  return std::runtime_error("Cannot use file \"" + path +
+                            "\": it is larger than expected (the limit is " +
+                            std::to_string(maxSize) + " bytes)");
+}
+
+// Names the first thing that keeps the file from being private to this user, with the value that
+// has to be repaired. Empty when the file is private.
+std::string PrivacyFault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  // The count can also be 0, when the file was removed after it was opened.
+  if (st.st_nlink != 1)
+    return "its hard link count is " + std::to_string(st.st_nlink) + ", not 1";
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user)
+    return "its owner is user id " + std::to_string(st.st_uid) + ", not " + std::to_string(user);
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    // Octal, as chmod takes it.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode ") + mode + " lets group or others use it";
+  }
+  return std::string();
 }
 
 class TDescriptor {
@@ -82,19 +109,25 @@
   // open, the check below then refuses it.
   TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw Failure("Cannot open file", path, errno);
+    // Saved first, since lstat may overwrite errno.
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    // The system's text for a refused link speaks of too many levels, so a link is named here.
+    // This only chooses the message, the open has failed already.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+      throw std::runtime_error("Cannot open file \"" + path + "\": it is a symbolic link");
+    throw Failure("Cannot open file", path, error);
   }
   struct stat st {};
   // The checks use the open descriptor and not the path, so they describe the very file that is
   // read below.
   if (::fstat(fd.Get(), &st) != 0) throw Failure("Cannot open file", path, errno);
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+  const std::string fault = PrivacyFault(st);
+  if (!fault.empty())
     throw std::runtime_error("Cannot use file \"" + path +
-                             "\": it is not a private file of this user");
-  if (static_cast<std::size_t>(st.st_size) > maxSize)
-    throw std::runtime_error("Cannot use file \"" + path + "\": it is larger than expected");
+                             "\": it is not a private file of this user (" + fault + ")");
+  if (static_cast<std::size_t>(st.st_size) > maxSize) throw TooLarge(path, maxSize);
   // One byte of room beyond the limit shows a file that grew after fstat: with maxSize 100,
   // reading 101 bytes means it is too large.
   std::string content(maxSize + 1, '\0');
@@ -106,8 +139,7 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > maxSize)
-    throw std::runtime_error("Cannot use file \"" + path + "\": it is larger than expected");
+  if (got > maxSize) throw TooLarge(path, maxSize);
   content.resize(got);
   return content;
 }
